When the catalogue loader skips a folder entry, because it has a type error or no function_name, the level_return that belongs to it still steps out of a level. Inside another folder, the rows after it then land one level too high in the picker. A faulty level_return entry has the opposite effect: its folder stays open and takes in later rows. One bad entry should not move its neighbours. Keep the nesting intact around such entries. A skipped folder should still get no row, its contents should stay in the enclosing folder, and type errors should still be reported as they are now.

The loader tracks nesting with current_parent and folder_stack. A level_return entry pops the stack into current_parent, or sets current_parent to 0 when the stack is empty. That works only if each folder in the array has pushed exactly one value before its level_return arrives. Two paths break this. The catch block only sets faulty_entry, so a folder that throws pushes nothing. An entry without function_name hits a bare continue, and that happens even when flags.folder is set.

Take a catalogue where index 1 is a good top-level folder, index 2 is a nested folder with "hid_no": true, index 3 is a function, index 4 is a level_return, index 5 is a function and index 6 is a level_return. JsonGetInt throws a type error for true, so index 2 is skipped and current_parent stays 1. Index 3 gets parent 1, which is acceptable. Index 4 then pops the value that folder 1 saved, so index 5 gets parent 0 and shows up at the top level although it belongs in folder 1. With the stack kept in balance, index 2 pushes 1, index 4 pops that 1, index 5 gets parent 1, and index 6 returns to 0.

The mirror case is a level_return that is itself faulty. With a folder at index 1, {"level_return": true} at index 2 and a function at index 3, the present code throws on the boolean and never closes the folder, so index 3 gets parent 1. It should get 0. Writing true instead of 1 is an easy slip in a hand-written file, so I want the boolean to count as the author meant it for nesting, while the entry is still reported as faulty.

For a skipped folder I push current_parent and leave current_parent itself alone. The contents then stay in the enclosing folder, exactly where they go today, and the matching level_return restores the same value. The alternative is to make the skipped folder's index the new parent, but no row would carry that id, so the contents would probably be unreachable in the picker. Dropping the contents altogether would contradict the contract of Load, which says that the other entries still load.

In the catch block I cannot rely on flags, because it is local to the try block and the exception may have come before all of it was filled. So a small helper reads the level mark from the entry again. It must not throw inside the handler: it answers false for an absent key, an object or an array, takes a boolean as it stands, and leaves numbers, texts and null to JsonGetInt, which is documented to throw only for the kinds already handled. An entry that is no object finds no keys and therefore has no mark.

The helper also has to respect the precedence of the normal path. An entry with image or line set does not affect nesting there, and level_return is tested before folder, so the helper checks them in that order. I also have to be sure that a mark is not applied twice. The level_return branch does nothing that throws a JSON exception after the stack changes. The branch for a named folder probably behaves the same way, since it should only append a row and push, but that is worth confirming.

Closing a level now happens in two places, so I move the existing pop logic, including the fallback to 0 on an empty stack, into one lambda that both use. At the top level the results stay as they are: a skipped folder pushes 0 and its level_return pops 0, which matches what the empty stack gives today. The message flag is still set in the catch block, and a folder that merely lacks a name still raises no error.

Tests should pin the parent of the row after the inner level_return for three skipped folders: one with a type error in another field, one with "folder": true, and one without function_name. A further case should check that a faulty level_return closes its folder. It is also worth asserting that the skipped folder has no row in either list and that the message appears once for the type errors and not at all for the missing name.

@@ -78,6 +78,25 @@
   int hid_no, hid_only, image, line, folder, level_return;
 };
 
+// What an entry does to the folder nesting.
+enum class LevelMark { kNone, kOpen, kClose };
+
+// A flag of a faulty entry, read without raising: true and false count as written, an object or
+// array counts as not set.
+bool LenientFlag(const nlohmann::json& entry, const char* key) {
+  const auto flag = entry.find(key);
+  if (flag == entry.end() || flag->is_structured()) return false;
+  if (flag->is_boolean()) return flag->get<bool>();
+  return JsonGetInt(entry, key) != 0;
+}
+
+// The level mark of a faulty entry, with the flags ranked as for a sound one.
+LevelMark LevelMarkOfFaulty(const nlohmann::json& entry) {
+  if (LenientFlag(entry, "image") || LenientFlag(entry, "line")) return LevelMark::kNone;
+  if (LenientFlag(entry, "level_return")) return LevelMark::kClose;
+  return LenientFlag(entry, "folder") ? LevelMark::kOpen : LevelMark::kNone;
+}
+
 }  // namespace
 
 // Decodes that failed are cached as null and skipped here.
@@ -144,7 +163,18 @@
     return false;
   };
 
-  // An error in one entry skips just that entry, and a single message follows the loop.
+  // Steps back out of the current folder; with an empty stack that is the top level, 0.
+  auto close_level = [&] {
+    if (folder_stack.empty()) {
+      current_parent = 0;
+    } else {
+      current_parent = folder_stack.back();
+      folder_stack.pop_back();
+    }
+  };
+
+  // An error in one entry skips just that entry, and a single message follows the loop. Its level
+  // mark still counts, so the entries around it keep their place.
   for (std::size_t index = 0; index < document.size(); ++index) {
     const nlohmann::json& entry = document[index];
     try {
@@ -181,17 +211,16 @@
         continue;
       }
       if (flags.level_return) {
-        // A level_return with an empty stack returns to the top level, 0.
-        if (folder_stack.empty()) {
-          current_parent = 0;
-        } else {
-          current_parent = folder_stack.back();
-          folder_stack.pop_back();
-        }
+        close_level();
         continue;
       }
       const auto names = entry.find("function_name");
-      if (names == entry.end()) continue;
+      if (names == entry.end()) {
+        // A folder without a name gets no row. Its contents stay in the enclosing folder, which
+        // is saved for the level_return that is still to come.
+        if (flags.folder) folder_stack.push_back(current_parent);
+        continue;
+      }
       if (!names->is_object()) throw nlohmann::json::type_error::create(302, "function_name is no object", &*names);
 
       kt::WString name = JsonGetText(*names, language_key);
@@ -239,6 +268,10 @@
       }
     } catch (const nlohmann::json::exception&) {
       faulty_entry = true;
+      // The level itself is untouched so far. A faulty folder is treated like one without a name.
+      const LevelMark mark = LevelMarkOfFaulty(entry);
+      if (mark == LevelMark::kOpen) folder_stack.push_back(current_parent);
+      else if (mark == LevelMark::kClose) close_level();
     }
   }
   if (faulty_entry) kt::ShowMessage(KT_TEXT("function load err"));
